The test helpers `Prototype` and `Records` each spell out the same walk over a `LinkListCollection`, with its positions counted from 1, and only one of them explains the numbering. A slip in either copy would skip a shape or read past the last one. State that walk once in the test support code, with both helpers returning exactly what they return today.

`Prototype` and `Records` both need every item of a `LinkListCollection` in order, and each does it with its own index loop. Both start at 1, both run while `i <= COUNT()`, and both fetch through `ITEM(i)`. The comment that explains the 1-based numbering stands only in `Prototype`, so a reader of `Records` has to know the convention already. The position itself is of no interest to either function: one wants a shape whose `ShapeName` matches, the other wants each shape's `ToText`.

The collection declares `COUNT` and `ITEM` but no iterators, which is why a range-based `for` cannot be used on it directly. Adding iterators would change a program class for the sake of two test helpers, so I keep the solution local: an internal function, `ItemsOf`, that copies the items into a `std::vector` of shared pointers. A function taking a callback would avoid the copy, but `Prototype` returns as soon as it finds a match, and a callback would need an extra signal to stop the walk. A lazy range over the positions would also work, yet it is harder to read than the loop it replaces. Copying a few shared pointers is cheap enough for test code.

The results stay the same. Take a collection holding only the shape with the record `circle,1,2,3`. At present `Records` visits `i = 1`, appends that text and stops at `i = 2`, because 2 is greater than a count of 1. With `ItemsOf` the vector has one element, and `Records` appends the same single text. For an empty collection the condition `1 <= 0` fails at once, so the vector is empty and so is the result. For `Prototype("hexagon")` with that kind in the third and last position, the present loop returns `ITEM(3)`, and the new one returns the third element, which is a shared pointer to the same object. A keyword that matches no kind still falls through to `nullptr`.

Two details deserve care. `ItemsOf` returns a temporary, but a range-based `for` keeps it alive until the loop ends, and `Prototype` returns its `std::shared_ptr` by value, so the caller owns its own reference once the vector is gone. The vector also holds one extra reference per shape during the walk. Neither loop body adds or removes items, so working from a snapshot instead of the live collection makes no difference, and the extra references disappear before the caller continues.

The signatures of both helpers stay as they are, so callers need no change. Existing tests already cover the result: one compares `Records` with a vector holding `circle,1,2,3`, and another builds a `hexagon` through `ShapeFrom`. I see no need for a separate test of an internal helper. If one were wanted, it should pin down that the first and last items both appear, in order, since those are the ones an off-by-one mistake would lose.

@@ -47,6 +47,15 @@
 WindowHandle DrawingArea() {
     return GetControl(Program().MainWindow, kDrawingAreaId);
 }
+
+// The shapes of a collection in its own order, for a range-based for. The collection is 1-based:
+// items run from 1 to COUNT().
+std::vector<std::shared_ptr<iShape>> ItemsOf(const LinkListCollection& shapes) {
+    std::vector<std::shared_ptr<iShape>> items;
+    for (std::int32_t i = 1; i <= shapes.COUNT(); ++i)
+        items.push_back(shapes.ITEM(i));
+    return items;
+}
 } // namespace
 
 void WhenWindowAppears(const QString& title, std::function<void(QWidget*)> action) {
@@ -79,11 +88,9 @@
 }
 
 std::shared_ptr<iShape> Prototype(std::string_view kind) {
-    const LinkListCollection& types = Program().ShapeTypes;
-    // The collection is 1-based: items run from 1 to COUNT().
-    for (std::int32_t i = 1; i <= types.COUNT(); ++i) {
-        if (types.ITEM(i)->ShapeName() == kind)
-            return types.ITEM(i);
+    for (const auto& type : ItemsOf(Program().ShapeTypes)) {
+        if (type->ShapeName() == kind)
+            return type;
     }
     // No prototype has that keyword.
     return nullptr;
@@ -99,8 +106,8 @@
 
 std::vector<std::string> Records(const LinkListCollection& shapes) {
     std::vector<std::string> records;
-    for (std::int32_t i = 1; i <= shapes.COUNT(); ++i)
-        records.push_back(shapes.ITEM(i)->ToText());
+    for (const auto& shape : ItemsOf(shapes))
+        records.push_back(shape->ToText());
     return records;
 }
 
